The library promises its projects newest "createdAt" first, but it orders them by the text of the date. Those dates are local time with a UTC offset, so after a clock change or a move to another time zone an older recording can be listed above a newer one. Order projects by the actual moment their RFC 3339 date names, including the fraction of a second, whatever offset it was written with. Dates naming the same moment keep the folder listing's order. Projects whose date cannot be read as RFC 3339 stay listed, after the dated ones, and keep today's text order among themselves.

`list_project_manifests` collects the manifests and then runs `std::stable_sort` with a comparator that is just `a.created_at > b.created_at`. That is a byte comparison of two strings. The comment above it says that the system's RFC 3339 dates sort newest first this way, and the cause of the problem is that this claim holds only under a condition that the comment leaves out: both dates must carry the same UTC offset.

The dates are written in local time, in the form "2025-03-07T14:05:00+08:00", so the offset belongs to the machine's zone at the time of recording. It changes twice a year wherever daylight saving applies, and it changes when a laptop travels. The byte comparison reaches the offset last, after the local clock reading has already decided the order.

Two examples show the effect. A project created at "2025-03-07T14:05:00+08:00" is from 06:05 UTC, and one created at "2025-03-07T09:30:00+01:00" is from 08:30 UTC on the same day. The present comparator finds '1' against '0' in the hour and lists the 06:05 project first, although the other one is almost two and a half hours newer. At the end of daylight saving, "2025-10-26T02:50:00+02:00" is 00:50 UTC and "2025-10-26T02:10:00+01:00" is 01:10 UTC. The bytes again put the older one first, because '5' is greater than '1' in the minutes. With a comparison of moments, the 08:30 project and the 01:10 project each come first.

There is a smaller case with the same cause. A date may end in "Z" instead of a numeric offset, for instance in a manifest that another tool has touched. Then "…00.5Z" compares below "…00Z", because '.' is a lower byte than 'Z', so the later of the two is listed second. Dates with a numeric offset escape this, since '.' is above both '+' and '-'. Comparing the parsed values fixes the "Z" case as well.

Changing what is stored would be the wrong remedy. If new manifests held UTC dates, the projects already on disk would keep their local ones and the list would still mix both forms, and "createdAt" is handed on to the library's rows. The defect lies in how the dates are compared, so I leave `created_at` untouched and derive a sort key from it. The key is the number of seconds in UTC, followed by the digits of the fraction.

The standard library's calendar types could do the date arithmetic, but they need C++20, and I don't want this file to settle the language version for the sake of one subtraction. A day number in the Gregorian calendar takes four lines if years are counted from March, because the leap day then falls at the end of the year. The number needs no particular starting day, since it is only ever compared with other numbers of the same kind. `parse_whole_number` from `base/text.h` reads the fields. I use it with an unsigned type, so that a stray '-' inside a field is refused and not taken as a sign.

I keep the fraction as text without its trailing zeros. Digit strings of that form compare as the fractions do: "5" is below "51", while "5" and "500" both become "5" and are equal. That avoids padding to nanoseconds, and it sets no limit on the number of digits.

The manifest comes from a file, so `created_at` can be any text, and the comparator has to stay a strict weak ordering over a mixture of readable and unreadable dates. Falling back to bytes whenever either side fails to parse would break that: an unreadable text could sit between two dates by bytes while the moments say the opposite, and the three would form a cycle. I therefore hold the key in a `std::optional`. An empty optional is less than any value, so in a descending sort every unreadable date goes after every readable one, and only when both are empty do the texts decide, as they do today.

This does move some projects, and it should be a conscious choice. A manifest whose date is "unknown" is at present listed above every date that starts with a digit, because 'u' is the greater byte; it will come after them instead. A date with no offset, such as "2025-03-07T14:05:00", also counts as unreadable, because it names no definite moment, and guessing a zone for it would bring back the same kind of error. No project drops out of the list for its date.

The key should be computed once per manifest and not inside the comparator, which would parse the same text again for each comparison. So the loop pairs each manifest with its key, the sort works on the pairs, and the manifests are moved out into the returned vector afterwards. The signature and the content of each manifest stay the same. The library listing and `open_handoff.cpp` both use this order, and the latter probably wants the most recent project, so both gain from the correction.

A test should pin down the two pairs above, with the folders named so that the listing order cannot produce the right answer by luck. It should also cover a fraction against a whole second with "Z", two spellings of one moment such as "2025-03-07T14:05:00+08:00" and "2025-03-07T06:05:00Z" keeping the listing's order, and a mixture with unreadable dates, which come last in descending text order. Dates that share one numeric offset keep the order they have now, so existing expectations built on such dates should hold. Any existing test that mixes offsets or malformed dates still has to be checked.

@@ -1,8 +1,12 @@
 #include "core/projects/library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/random.h"
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kTitleEmpty = "标题不能为空";
+
+// Seconds in UTC, then the digits of the second's fraction without trailing zeros: two moments
+// compare in order whatever offset each was written with.
+using Moment = std::pair<int64_t, std::string>;
+
+// A manifest with the moment its "createdAt" names, if that can be read.
+struct DatedManifest {
+    std::optional<Moment> created;
+    ProjectManifest manifest;
+};
+
+// The days up to a date of the Gregorian calendar, from a fixed day long past.
+int64_t day_number(int64_t year, int64_t month, int64_t day) {
+    // Counted in years that begin in March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t months_from_march = (month + 9) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (months_from_march * 153 + 2) / 5 + day;
+}
+
+// The moment an RFC 3339 date names ("2025-03-07T14:05:00.123+08:00", or "Z" as the offset);
+// nothing for any other text.
+std::optional<Moment> parse_moment(std::string_view text) {
+    constexpr size_t kSecondsEnd = 19;  // the length of "2025-03-07T14:05:00"
+    if (text.size() <= kSecondsEnd) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto field = [&](size_t at, size_t length) { return parse_whole_number<uint32_t>(text.substr(at, length)); };
+    const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+
+    std::string_view zone = text.substr(kSecondsEnd);
+    std::string fraction;
+    if (zone.front() == '.') {
+        const size_t digits_end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        if (digits_end == 1) return std::nullopt;
+        fraction = zone.substr(1, digits_end - 1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        zone.remove_prefix(digits_end);
+    }
+    int64_t offset = 0;  // in minutes
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+        const auto zone_hours = parse_whole_number<uint32_t>(zone.substr(1, 2));
+        const auto zone_minutes = parse_whole_number<uint32_t>(zone.substr(4, 2));
+        if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
+        offset = int64_t{*zone_hours} * 60 + *zone_minutes;
+        if (zone[0] == '-') offset = -offset;
+    }
+    const int64_t utc_minutes = (day_number(*year, *month, *day) * 24 + *hour) * 60 + *minute - offset;
+    return Moment(utc_minutes * 60 + *second, std::move(fraction));
+}
 
 // Trimmed of white space at both ends, then cut to its first 80 characters.
 std::string normalize_title(std::string_view title) {
@@ -31,7 +88,7 @@
 }  // namespace
 
 std::vector<ProjectManifest> list_project_manifests(const fs::path& projects_root) {
-    std::vector<ProjectManifest> manifests;
+    std::vector<DatedManifest> dated;
     std::error_code ec;
     for (fs::directory_iterator it(projects_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
@@ -44,11 +101,17 @@
         auto manifest = read_manifest(it->path() / project_files::kManifest);
         if (!manifest) continue;
         manifest->id = folder;
-        manifests.push_back(std::move(manifest).value());
+        dated.push_back({parse_moment(manifest->created_at), std::move(manifest).value()});
     }
-    // Compared as raw bytes: the system's RFC 3339 dates sort newest first this way.
-    std::stable_sort(manifests.begin(), manifests.end(),
-                     [](const ProjectManifest& a, const ProjectManifest& b) { return a.created_at > b.created_at; });
+    // Compared as moments: the dates are local times, whose offsets differ after a clock change
+    // or a journey. No moment is less than any, so unreadable dates come last, by their raw bytes.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedManifest& a, const DatedManifest& b) {
+        if (a.created || b.created) return a.created > b.created;
+        return a.manifest.created_at > b.manifest.created_at;
+    });
+    std::vector<ProjectManifest> manifests;
+    manifests.reserve(dated.size());
+    for (DatedManifest& entry : dated) manifests.push_back(std::move(entry.manifest));
     return manifests;
 }
 
